The release dialog accepts any text as the release length. When that text is no time, the dialog quietly grants 00:15, so a supervisor who mistypes never sees which length really applies.

While the length is being typed, the dialog should show the length that will be granted, and it should stand out when the typed text is not a time. It should also be possible to adjust the length from the keyboard: Up and Down by one minute, Page Up and Page Down by fifteen, staying between 00:01 and 23:59. What confirming returns for a given text must not change.

The time field `Edit2` is a plain `QLineEdit` that starts at "00:01" and takes any text. Nothing around it reacts to what is typed: the connections beside it cover the confirm button, Enter in `Edit1` and the cancel button. The length is only interpreted on confirming, when `releaseLength` derives it from the field, as the comment at the top of the file says.

The declaration of `releaseLength` states that it gives "00:15" for text that is no time. That fallback is reasonable, but it is silent. A supervisor who types "abc", or clears the field and confirms, grants fifteen minutes while the field shows something else, and the tooltip on the field speaks of a default of one minute. So the substituted length can surprise exactly the person who is responsible for it.

I could refuse to accept unreadable text, or show a message box through `m_messages`. Both would change what confirming does, and the fallback is documented in the class header as the meaning of `tempoliberacao()`, so the caller may rely on it. An input mask or a `QTimeEdit` in place of the line edit would also change which texts can be entered, and the member is declared as a `QLineEdit`. Showing the effective length beside the field removes the surprise and leaves the contract alone.

There is room for it. `Edit2` starts at x 52 and is 80 wide, so it ends at 132, while the captions above it extend to 232. A label at x 138 with a width of 92 ends at 230 and shares the field's vertical position and height. The dialog therefore needs no new size, and no existing widget has to move. I keep the text short, "Vale " followed by the length, so that a value with seconds should still fit.

The label must not have its own idea of what is valid. `showLength` therefore calls `releaseLength` on the current text, the same function the dialog uses on confirming. It sets the font bold when `readTime` finds no time in the typed text. That is probably the same test `releaseLength` applies internally, since both are declared together in the admission header. Even if the two differed on some odd text, the displayed value would still be the right one, and only the emphasis would be off.

The keyboard adjustment belongs to the same need, because stepping from a known length avoids the mistyping in the first place. `stepLength` starts from the effective length rather than the raw text, so pressing a key continues from the number that the label shows. It converts that length to minutes, adds the step, clamps the total between `kMinLength` and `kMaxLength`, and writes it back as "hh:mm". Since `setText` emits `textChanged` when the text changes, the label follows without a separate call.

To receive the keys I use a small `QObject` named `LengthKeys`, which installs itself as an event filter on the field. Subclassing `QLineEdit` would work too, but the filter leaves the construction of `Edit2` as it is. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file. The field is its parent, so it is destroyed with the field. Only key presses for which `stepOf` returns a nonzero value are consumed; digits, Enter, Tab and the other keys go on to the line edit as before.

With "abc" in the field, the present dialog shows only "abc", and confirming yields "00:15". With the new lines the label reads "Vale 00:15" in bold while "abc" is still in the field, and confirming still yields "00:15". If the supervisor then presses Up, the field becomes "00:16" and the label reads "Vale 00:16" in the normal weight. Starting from the initial "00:01", Page Up gives "00:16", and Page Down from there returns to "00:01".

The edges need a decision each. Down at "00:01" stays there, and Up at "23:59" stays there, because wrapping around midnight would turn a long release into a very short one or the reverse. A typed "00:00" is still accepted as it is today, but any Down press lifts it to "00:01". `readTime` also accepts seconds, and stepping drops them: "00:01:30" with Up becomes "00:02". I accept that, because the step is in whole minutes and typing seconds by hand remains possible.

Colours need no new call. `atualizacores` paints every `QLabel` that `findChildren` reaches with the `corpadrao` slot, and the new label is a child of the dialog, so it is included. The comment on that loop mentions only the two captions, so it should name the new label as well. The label also has to be filled once in the constructor, since `textChanged` does not fire for the text passed when `Edit2` is created. The summary at the top of the file should describe the new behaviour too.

A test should type an unreadable text and check that the label shows "00:15" in bold, then type a valid time and check that the emphasis goes away. It should send each of the four keys to the time field, including at both limits, and compare the field's text. It should also confirm with readable and unreadable texts and check that `tempoliberacao()` equals the length on the label, because that agreement is the point of the whole change.

@@ -4,6 +4,8 @@
  * Confirming, by the button or Enter in the password field, stores the typed password and the
  * length that releaseLength derives from the time field, then accepts. Cancelling clears the
  * stored password and rejects.
+ * Beside the time field a label shows the length that confirming would store, in bold when the
+ * typed text is no time. Up/Down and Page Up/Page Down in that field step the length.
  */
 #include "punch/Tfrm_libera.h"
 
@@ -13,13 +15,76 @@
 #include "widgets/PasswordEdit.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTime>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace punch {
+
+namespace {
+
+// The lengths the stepping keys stay within, and the Page Up/Page Down step, all in minutes.
+constexpr int kMinLength = 1;
+constexpr int kMaxLength = 23 * 60 + 59;
+constexpr int kLongStep = 15;
+
+// Shows the length that confirming `typed` would store; bold when `typed` is no time and another
+// length takes its place.
+void showLength(QLabel *label, const QString &typed) {
+  label->setText(QStringLiteral("Vale ") + releaseLength(typed));
+  QFont font = label->font();
+  font.setBold(!readTime(typed));
+  label->setFont(font);
+}
+
+// Minutes a key adds to the length; 0 for a key that does not step it.
+int stepOf(int key) {
+  switch (key) {
+  case Qt::Key_Up: return 1;
+  case Qt::Key_Down: return -1;
+  case Qt::Key_PageUp: return kLongStep;
+  case Qt::Key_PageDown: return -kLongStep;
+  default: return 0;
+  }
+}
+
+// Steps from the length in effect, so an unreadable text continues from its replacement. Seconds
+// are dropped.
+void stepLength(QLineEdit *edit, int minutes) {
+  const std::optional<QTime> t = readTime(releaseLength(edit->text()));
+  if (!t) return;
+  const int total = std::clamp(t->hour() * 60 + t->minute() + minutes, kMinLength, kMaxLength);
+  edit->setText(QTime(total / 60, total % 60).toString(QStringLiteral("hh:mm")));
+}
+
+// Takes the stepping keys of the time field; every other key reaches the field. Owned by it.
+class LengthKeys : public QObject {
+public:
+  explicit LengthKeys(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (const int minutes = stepOf(static_cast<QKeyEvent *>(event)->key())) {
+        stepLength(m_edit, minutes);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QLineEdit *m_edit;
+};
+
+} // namespace
 
 Tfrm_libera::Tfrm_libera(const settings::RegistroPrincipal &registro, services::Messages &messages, QWidget *parent)
     : QDialog(parent), m_registro(registro), m_messages(messages) {
@@ -58,9 +123,17 @@
   Edit2->setObjectName("Edit2");
   Edit2->setToolTip(QString::fromUtf8("Tempo Liberado Para Marcação (Padrão 1 Minuto)"));
   Edit2->setGeometry(52, 64, 80, 24);
+  new LengthKeys(Edit2);
+  auto *effective = new QLabel(this);
+  effective->setObjectName("lb_vale");
+  effective->setToolTip("Tempo Que Vale (Setas: 1 Minuto, Page Up/Down: 15 Minutos)");
+  effective->setGeometry(138, 64, 92, 24);
+  showLength(effective, Edit2->text());
 
   connect(bt_confirma, &QToolButton::clicked, this, &Tfrm_libera::confirma);
   connect(Edit1, &QLineEdit::returnPressed, this, &Tfrm_libera::confirma);
+  connect(Edit2, &QLineEdit::textChanged, effective,
+          [effective](const QString &typed) { showLength(effective, typed); });
   // Clearing first means a cancelled dialog reports an empty password, not one kept from an
   // earlier confirm.
   connect(SpeedButton4, &QToolButton::clicked, this, [this] {
@@ -95,7 +168,7 @@
   }
   using namespace settings;
   widgets::paintBackground(this, c[corcontrole]);
-  // findChildren also reaches the two unnamed captions.
+  // findChildren also reaches the two unnamed captions and the length shown beside the time field.
   for (QLabel *l : findChildren<QLabel *>()) widgets::paintText(l, QPalette::WindowText, c[corpadrao]);
   widgets::paintBackground(m_buttons, c[corbotao]);
   for (QLineEdit *e : {Edit1, Edit2}) widgets::paintEditBackground(e, c[coredicao]);
